The layer surface code in the test compositor spells out the same steps more than once. The rule that turns anchors, margins and size into a position is written once for the horizontal axis and again for the vertical one. The map and unmap handlers repeat each other, the lookup of a surface's client pid appears three times, and each listener is hooked up by the same pair of statements. A correction to one copy can easily miss its twin. State each of these once, with placement, event lines, descriptions and focus handling unchanged.

The largest repetition is in layer_place. It first stretches a zero width between the left and right anchors, then does the same for a zero height between top and bottom. After that it picks b.x from left, right or neither, and b.y from top, bottom or neither. The two halves differ only in which anchor bits, margins and box fields they read. The comment above the vertical half even says that it is the same rule.

The cost is in later changes. If someone adjusts how centring rounds, or which anchor wins when both are set, they have to make the same change in two if-chains. A slip there would show up only in tests that place a surface along the forgotten axis. The rule is one rule, so I want it to exist in one function that knows nothing about x or y.

That function, layer_place_axis, takes the start and length of the output along the axis, two booleans for the near and far anchors, the two margins, and pointers to the position and size. Near means left or top, and far means right or bottom. layer_place still fills b with the desired width and height, and then calls layer_place_axis once per axis. The size has to be settled before the position, because the far-anchored and centred cases subtract it, so the stretch stays first inside the function.

I considered a loop over two small per-axis structs, or a macro that pastes field names. Both would hide which anchor belongs to which margin behind another layer. Two plain calls put left beside right and top beside bottom, where a reader can check them. The argument list is long, but it is the complete set of inputs to the rule, and a struct that exists only to carry them would add more text than it saves.

The margins need care over types. The present code casts them to int where it uses them, and the stretch adds the two margins before casting the sum. I keep the parameters as uint32_t and leave the casts in the same places, so the arithmetic is the same as now. Passing int margins would look tidier, but it would turn the sum into a signed addition, and a refactor has no reason to alter that. The anchor tests pass the masked value to a bool parameter, which makes any non-zero bit true.

Take a bar that asks for width 0 and height 30, anchored left, right and bottom with no margins, on a 1280x1024 output at 0,0. Today the width becomes 1280 - 0 = 1280 and b.x is 0, while the height stays 30 and b.y is 1024 - 30 = 994. With layer_place_axis, the horizontal call has both anchors and a zero size, so it yields size 1280 and position 0. The vertical call has only the far anchor, so it keeps 30 and yields 0 + 1024 - 30 - 0 = 994.

A second case covers centring: a surface 400 wide with neither side anchor, on an output at x=1280 that is 800 wide. The present lines give 1280 + (800 - 400) / 2 = 1480, and the shared function evaluates the same expression with start 1280, length 800 and size 400. The odd inputs carry over too. A zero width with only the left anchor stays zero, because the stretch still needs both anchors. Margins larger than the output still produce a negative size, as they do now.

The map and unmap handlers are the next pair. Each one enables or disables the scene node, reports an event with the role and the pid, and calls input_refocus. The only real differences are the boolean, the first word of the event, and the line in the unmap handler that clears sized. I move the common steps into layer_set_shown, which takes the boolean and chooses between "mapped" and "unmapped". For a client with pid 412, the event reads "mapped role=layer pid=412" before and after.

Clearing sized belongs to unmapping alone, so it stays in layer_handle_unmap, together with its comment about needing a new configure. It now happens before the node is disabled instead of between that and the event. Neither the node call nor the event text takes sized as an input, and the flag is still cleared before input_refocus runs, so I do not expect the move to be observable. I prefer this to a branch on shown inside the helper, which would blur what the two handlers share.

The pid lookup, client_pid of wl_resource_get_client of the surface's resource, occurs in both handlers and in layer_describe. A small layer_pid gives it one home. layer_describe keeps its format string and its remaining arguments, which matters because the header documents the output as `layer:pid=P:WxH+X+Y`, and whatever reads the control channel probably parses that text.

Listener setup is the last repetition. Commit, map, unmap, destroy and the shell's new_surface each set notify and then call wl_signal_add, so each listener is named twice. If a copied pair is only half updated, it still compiles and connects the wrong thing. layer_listen takes the signal, the listener and the handler, assigns notify first and then adds the listener to the signal. The four surface listeners are still added in the order commit, map, unmap, destroy. The commit listener still goes on the wl_surface's signal, and the other three on the layer surface's own signals.

Nothing outside these functions has to change: the new helpers are static, and layer_describe and layer_init keep their signatures. Existing tests should pass without alteration. If I wanted to pin the behaviour more tightly, a test would place surfaces with each anchor combination on both axes, using unequal margins so that swapped near and far arguments would show, and compare the described geometry. It would also check that mapping and unmapping each print one event line with the right word, and that a surface that is unmapped receives a fresh configure before it maps again.

@@ -30,39 +30,38 @@
     struct wl_listener commit, map, unmap, destroy;
 };
 
+// Places a surface along one axis of its output, which begins at start and is length long. Near is
+// left or top, far is right or bottom. *size holds the desired size and is updated if stretched.
+static void layer_place_axis(int start, int length, bool near, bool far, uint32_t near_margin,
+                             uint32_t far_margin, int* pos, int* size) {
+    // A zero size means "stretch", but only between two opposite anchors. On a 1280 wide output
+    // with left and right margins of 10, the width becomes 1280 - 10 - 10 = 1260.
+    if (near && far && *size == 0) {
+        *size = length - (int)(near_margin + far_margin);
+    }
+    // Near wins when both sides are anchored, so a surface with a fixed size and both anchors sits
+    // at the near margin. A bar 30 high anchored only to the bottom of a 1024 high output, with no
+    // margin, gets y = 1024 - 30 = 994. With neither anchor it is centred: 400 wide on an output
+    // at x=1280 and 800 wide gives 1280 + (800 - 400) / 2 = 1480.
+    if (near) {
+        *pos = start + (int)near_margin;
+    } else if (far) {
+        *pos = start + length - *size - (int)far_margin;
+    } else {
+        *pos = start + (length - *size) / 2;
+    }
+}
+
 // The place and size the surface asks for on its output's box.
 static struct wlr_box layer_place(struct wlr_layer_surface_v1* s, const struct wlr_box* area) {
     const struct wlr_layer_surface_v1_state* st = &s->current;
-    const uint32_t both_x = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
-    const uint32_t both_y = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
     struct wlr_box b = {.width = (int)st->desired_width, .height = (int)st->desired_height};
-    // A zero size means "stretch", but only between two opposite anchors. On a 1280 wide output
-    // with left and right margins of 10, the width becomes 1280 - 10 - 10 = 1260.
-    if ((st->anchor & both_x) == both_x && b.width == 0) {
-        b.width = area->width - (int)(st->margin.left + st->margin.right);
-    }
-    if ((st->anchor & both_y) == both_y && b.height == 0) {
-        b.height = area->height - (int)(st->margin.top + st->margin.bottom);
-    }
-    // Left wins when both sides are anchored, so a surface with a fixed width and both anchors
-    // sits at the left margin. With neither anchor it is centred: 400 wide on an output at x=1280
-    // and 800 wide gives 1280 + (800 - 400) / 2 = 1480.
-    if (st->anchor & ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT) {
-        b.x = area->x + (int)st->margin.left;
-    } else if (st->anchor & ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT) {
-        b.x = area->x + area->width - b.width - (int)st->margin.right;
-    } else {
-        b.x = area->x + (area->width - b.width) / 2;
-    }
-    // The same rule vertically, with top winning over bottom. A bar 30 high anchored only to the
-    // bottom of a 1024 high output, with no margin, gets y = 1024 - 30 = 994.
-    if (st->anchor & ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP) {
-        b.y = area->y + (int)st->margin.top;
-    } else if (st->anchor & ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM) {
-        b.y = area->y + area->height - b.height - (int)st->margin.bottom;
-    } else {
-        b.y = area->y + (area->height - b.height) / 2;
-    }
+    layer_place_axis(area->x, area->width, st->anchor & ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT,
+                     st->anchor & ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT, st->margin.left,
+                     st->margin.right, &b.x, &b.width);
+    layer_place_axis(area->y, area->height, st->anchor & ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP,
+                     st->anchor & ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM, st->margin.top,
+                     st->margin.bottom, &b.y, &b.height);
     return b;
 }
 
@@ -92,19 +91,26 @@
     layer_arrange(layer);
 }
 
+static int layer_pid(struct layer* layer) {
+    return client_pid(wl_resource_get_client(layer->surface->resource));
+}
+
+// What mapping and unmapping have in common: the node, the event and the focus.
+static void layer_set_shown(struct layer* layer, bool shown) {
+    wlr_scene_node_set_enabled(layer->scene, shown);
+    control_event("%s role=layer pid=%d", shown ? "mapped" : "unmapped", layer_pid(layer));
+    input_refocus(layer->server);
+}
+
 static void layer_handle_map(struct wl_listener* listener, void* data) {
     struct layer* layer = wl_container_of(listener, layer, map);
-    wlr_scene_node_set_enabled(layer->scene, true);
-    control_event("mapped role=layer pid=%d", client_pid(wl_resource_get_client(layer->surface->resource)));
-    input_refocus(layer->server);
+    layer_set_shown(layer, true);
 }
 
 static void layer_handle_unmap(struct wl_listener* listener, void* data) {
     struct layer* layer = wl_container_of(listener, layer, unmap);
-    wlr_scene_node_set_enabled(layer->scene, false);
     layer->sized = false;  // mapped again only after a new configure
-    control_event("unmapped role=layer pid=%d", client_pid(wl_resource_get_client(layer->surface->resource)));
-    input_refocus(layer->server);
+    layer_set_shown(layer, false);
 }
 
 // The listeners sit inside the struct, so they must be unlinked from the surface's signals before
@@ -118,6 +124,11 @@
     wl_list_remove(&layer->link);
     // The scene node goes with the surface (wlr_scene_subsurface_tree_create).
     free(layer);
+}
+
+static void layer_listen(struct wl_signal* signal, struct wl_listener* listener, wl_notify_func_t notify) {
+    listener->notify = notify;
+    wl_signal_add(signal, listener);
 }
 
 static void server_handle_new_layer_surface(struct wl_listener* listener, void* data) {
@@ -142,14 +153,10 @@
     // Scene nodes start enabled, so this one is hidden until the map handler shows it.
     wlr_scene_node_set_enabled(layer->scene, false);
     s->data = layer->scene;  // where its popups are drawn
-    layer->commit.notify = layer_handle_commit;
-    wl_signal_add(&s->surface->events.commit, &layer->commit);
-    layer->map.notify = layer_handle_map;
-    wl_signal_add(&s->events.map, &layer->map);
-    layer->unmap.notify = layer_handle_unmap;
-    wl_signal_add(&s->events.unmap, &layer->unmap);
-    layer->destroy.notify = layer_handle_destroy;
-    wl_signal_add(&s->events.destroy, &layer->destroy);
+    layer_listen(&s->surface->events.commit, &layer->commit, layer_handle_commit);
+    layer_listen(&s->events.map, &layer->map, layer_handle_map);
+    layer_listen(&s->events.unmap, &layer->unmap, layer_handle_unmap);
+    layer_listen(&s->events.destroy, &layer->destroy, layer_handle_destroy);
     wl_list_insert(&server->layers, &layer->link);
     // sized is still false from calloc, so this sends the first configure, which the client must
     // wait for before it attaches a buffer.
@@ -180,7 +187,7 @@
     wl_list_for_each(layer, &server->layers, link) {
         if (layer->surface->mapped) {
             control_append(out, size, "%slayer:pid=%d:%ux%u+%d+%d", out[0] ? " " : "",
-                           client_pid(wl_resource_get_client(layer->surface->resource)),
+                           layer_pid(layer),
                            layer->surface->current.actual_width, layer->surface->current.actual_height,
                            layer->scene->state.x, layer->scene->state.y);
         }
@@ -190,6 +197,5 @@
 void layer_init(struct server* server) {
     wl_list_init(&server->layers);
     struct wlr_layer_shell_v1* shell = wlr_layer_shell_v1_create(server->display);
-    server->new_layer_surface.notify = server_handle_new_layer_surface;
-    wl_signal_add(&shell->events.new_surface, &server->new_layer_surface);
-}
+    layer_listen(&shell->events.new_surface, &server->new_layer_surface, server_handle_new_layer_surface);
+}
